In the HtmlToText tests, the hostile-page test builds its long repeated inputs with the same hand-written loop twice and repeats the filler size. It checks the 100,000-paragraph page only by a length worked out from bare numbers. The reader must decode that sum, and wrong text of the right length would pass. Build the repeated inputs in one way, make the expected text of the long page readable, and check that text itself as well as its length. The existing checks must keep their strength.

HostilePagesEndQuickly needs very large pages, and it assembles them by hand. The nested page comes from an empty string, a loop that appends the same opening tags 200000 times, and a final append of "deep". The big page comes from a second loop of the same form, which appends one paragraph 100000 times. The two pages in between each spell out 1 << 20 for their filler. None of this is wrong, but the construction takes more room than the checks.

The weaker spot is the last check. It compares only the size of the result with 100000u * 11 + 99999u * 2 + 1. To understand that sum, I have to work out that 11 is the length of "word & word", that 2 stands for the line breaks between neighbouring paragraphs, and that 1 is the final line break. The sum also says nothing about the characters. If the converter turned the entity into a plus sign, every paragraph would read "word + word", the size would still be 1299999, and the present check would pass.

I want a small helper, Repeated, that takes a piece and a count and returns the piece written that many times. It replaces both loops, and it can also write the expected text of the long page. That text is "word & word" with two line breaks, repeated for all paragraphs but the last, followed by "word & word" with one line break. Its length is 99999 * 13 + 12, which is again 1299999, so the size check demands exactly what it demands today. A named paragraph count ties the page to its expected text, so the two cannot drift apart.

The std::string constructor that takes a count and a character already does the job for the unclosed attribute and the unclosed comment, so I leave those two calls alone and only give their shared size a name. The nested page keeps its contents as well: 200000 copies of a 20-character piece plus "deep" come to 4000004 characters, as they do now. I also considered putting all four pages into a table of inputs and expected texts, but each page is built differently, and a failure message that streamed its input would print megabytes.

How the whole text is compared needs some care. EXPECT_EQ on two multi-line strings looks natural, but when it fails, googletest works out a line-by-line edit distance between them. Each side has about 200000 lines here, so a single wrong character could leave the test consuming memory instead of reporting a failure. I therefore compare the strings with == inside EXPECT_TRUE and stream only the first 200 characters of the result. The size comparison stays as a separate EXPECT_EQ, because its two numbers are cheap to print and tell a missing paragraph from a wrong character. A short comment records the reason, since somebody would otherwise be tempted to tidy it back.

With the new check, the "word + word" output still satisfies the size comparison but fails the text comparison, and the first 200 characters show the wrong sign at once. Correct output passes both. The expectation itself rests on behaviour that HtmlToText promises, namely that paragraphs go on lines of their own and named entities are decoded, and the present size already implies two line breaks between paragraphs.

The helper takes a std::string_view, which the declaration of HtmlToText already uses, so it asks for no newer language version. It reserves the full length first, so building a page does not reallocate repeatedly. The file now uses std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on another header to bring them in. HtmlToText does not change, and the three checks on the nested, unclosed and comment pages keep their expected texts.

@@ -1,10 +1,22 @@
 // The terminal's reading of an HTML page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/html_text.h"
 
 namespace tarvik::text {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 TEST(HtmlToText, KeepsTheReadableTextAndItsShape) {
     struct Case {
@@ -42,17 +54,21 @@
 }
 
 TEST(HtmlToText, HostilePagesEndQuickly) {
-    std::string nested;
-    for (int i = 0; i < 200000; ++i) nested += "<div><table><tr><td>";
-    nested += "deep";
-    std::string unclosed = "<a href=\"" + std::string(1 << 20, 'x');
-    std::string comment = "<!--" + std::string(1 << 20, '-');
+    constexpr std::size_t kFiller = 1 << 20;
+    const std::string nested = Repeated("<div><table><tr><td>", 200000) + "deep";
+    const std::string unclosed = "<a href=\"" + std::string(kFiller, 'x');
+    const std::string comment = "<!--" + std::string(kFiller, '-');
     EXPECT_EQ(HtmlToText(nested), "deep\n");
     EXPECT_EQ(HtmlToText(unclosed), "");
     EXPECT_EQ(HtmlToText(comment), "");
-    std::string big;
-    for (int i = 0; i < 100000; ++i) big += "<p>word &amp; word</p>";
-    EXPECT_EQ(HtmlToText(big).size(), 100000u * 11 + 99999u * 2 + 1);
+
+    constexpr std::size_t kParagraphs = 100000;
+    const std::string big = Repeated("<p>word &amp; word</p>", kParagraphs);
+    const std::string expected = Repeated("word & word\n\n", kParagraphs - 1) + "word & word\n";
+    const std::string text = HtmlToText(big);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of two huge texts.
+    EXPECT_TRUE(text == expected) << text.substr(0, 200);
 }
 
 }  // namespace
